A walker copes badly when its enter or sell way is missing or has no points left. Given no enter way it gets no path at all, and a full carry stack without a sell way takes it off its work for good. A way that loses its points before a world shift strands it too.

Make the enter and sell ways optional. The walker should fall back to its work way in these situations, carrying its goods. If setWaySell() later supplies a usable sell way while it works with a full stack, it should go and sell.

The walker holds three weak references, wayEnter_, wayWork_ and waySell_, plus currentWay_ for the one it is on. setWay() makes the enter way current whatever it is, and packIsFull() does the same with the sell way. Neither asks whether that way exists or has any points. A post with no entrance, or one where nothing can be sold yet, is a reasonable thing to build, but at present it gives a unit that stands still.

The start is the simplest case. Take setWay(nullptr, &ww, &ws), where ww has four points. Today currentWay_ is reset to null, so there is no way to read points from, and currentWay() returns null although a perfectly good work way was passed in. With the new choice ww becomes current and wayPoint_ is 1, the same starting index that an enter way gets.

The full stack is worse, because it hits a walker that was doing fine. Suppose the walker is on ww heading for point 2, has no sell way, and packIsFull() is called. Today workWayPoint_ becomes 2 and currentWay_ becomes the empty waySell_, so the walker leaves a loop it could walk for a way that is not there. With the check at the top, the call returns early: currentWay() is still ww, wayPoint() is still 2 and workWayPoint() is untouched. WorkerBody calls packIsFull() on its unit without asking about the sell way, so the decision belongs here and not in the caller.

Ignoring the call creates a new question: what happens when a sell way turns up afterwards? packIsFull() is probably sent only when the stack fills, so a worker already full might not get a second call. That is why setWaySell() has to catch up. If the walker is on its work or enter way, its stack is full and the previous sell way was unusable, setWaySell() calls packIsFull() once the new way is stored. In the example above, setWaySell(&ws) while still heading for point 2 then stores 2 in workWayPoint_ and makes ws current.

The condition on the current way matters. On a sell trip, wayPoint_ counts points of the sell way, and packIsFull() would copy that index into workWayPoint_ and lose the place to resume on the work way. So I require currentWay_ to be live and equal to the work or enter way. The liveness test is needed because a destroyed sell way and an absent enter way both read as null and would otherwise compare equal. An ordinary switch between two usable sell ways does not trigger the call either, since the old one has points.

advance() has the matching hole at the end of a way. When the walker does not come from the enter way and its stack is full, the branch back to wayWork_ is not taken, even if the sell way has been destroyed or emptied during the trip. Under the new condition a sell round needs three things: not coming from the enter way, a full stack, and a sell way with points. Anything else leads to work at workWayPoint_. For a walker whose sell way still has points, the result of the condition is the same as before, including the rule that the enter way leads to work with a full stack.

The last place is worldMoved(). It reads the points again after a shift, and if none are left it simply skips the update of wayPoint_ and targetPoint_. Nothing in that branch touches the direction, so the walker probably keeps walking the way it was facing, with no target to arrive at. I send it to the work way at workWayPoint_ through followWay(), which already takes a way and a point and wraps an index beyond the end. By then currentPosition_ has been refreshed, so the new aim starts from the shifted position. When the work way is gone as well, followWay() should leave the walker standing; I am relying on prepareWay() for that, and it is worth a check.

For the test of usability I considered Way::points(), which is cheap, but it returns the size of loopPoints, and destroyed points still occupy entries there. getPoints() leaves those out, so a way whose points have all been destroyed correctly counts as empty. The price is a temporary vector on each check. The checks run when ways are set, when the stack fills and at the end of a way other than the work way, not on every step, so I accept that.

Another route would be to put the fallback into readPoints() so that every reader benefits. I decided against it, because AIUnit uses followWay() to send the unit along a particular way, and silently substituting another there would hide the request. It would also mix choosing a way with copying its points. Keeping the choice in the functions that decide where to go next is clearer.

The work way itself stays mandatory in the sense that there is nothing to fall back to behind it. In setWay(), if neither the enter nor the work way has points, the enter way remains current as it is today, so currentWay() gives callers the same answer in that case. A work way with a single point is also fine: index 1 is then out of range, and prepareWay() should wrap it to 0.

Callers need no changes, as every signature stays the same. What they can notice is that currentWay() may return the work way right after setWay(), that packIsFull() can have no effect, and that setWaySell() can now start a trip. The last one is the most surprising, which is why it carries its own comment.

Tests should cover a null enter way and one with an empty loopPoints, both expecting the work way with wayPoint() at 1. They should call packIsFull() without a sell way and expect currentWay(), wayPoint() and workWayPoint() unchanged, then call setWaySell() with a full and with a non-full stack, where only the full one departs. Two more are worth having: a sell way destroyed during a trip with the stack still full, ending on the work way, and a world shift after the current way has lost its points.

@@ -3,6 +3,8 @@
  * moved(), which on arrival has advance() choose the next point and prepareWay() aim at it. At the
  * end of a way, advance() switches between the enter, work and sell ways. path_ is a copy of the
  * current way's points and is read again when the way changes or the world shifts.
+ * The enter and sell ways are optional: setWay(), packIsFull(), advance() and worldMoved() pass
+ * over one that is missing or has no points left, and the walker keeps to its work way.
  */
 #include "game/units/Walker.h"
 
@@ -13,6 +15,21 @@
 #include "platform/scene/GameObject.h"
 
 namespace bakery {
+
+namespace {
+
+// Whether there is anything to walk on `way`. Reads the points themselves: Way::points() also
+// counts those that were destroyed.
+bool hasPoints(const Way* way) {
+  return way && !way->getPoints().empty();
+}
+
+// A unit without a carry stack is never full.
+bool isFull(const ICarryStack* stack) {
+  return stack && stack->isFull();
+}
+
+}  // namespace
 
 void Walker::readPoints() {
   if (Way* w = currentWay_.get())
@@ -26,7 +43,9 @@
   wayEnter_.reset(we);
   wayWork_.reset(ww);
   waySell_.reset(ws);
-  currentWay_.reset(we);
+  // Without an enter way the walker starts at work. When neither has points it stays with the
+  // enter way.
+  currentWay_.reset(hasPoints(we) || !hasPoints(ww) ? we : ww);
   readPoints();
   wayPoint_ = 1;
   prepareWay();
@@ -46,7 +65,15 @@
 }
 
 void Walker::setWaySell(Way* ws) {
+  // With no sell way so far, packIsFull() left a full walker at its work: it goes to sell now.
+  // Not when it is on a sell trip, where wayPoint_ is no point of the work way to come back to;
+  // advance() takes the new way at the end of that trip.
+  const Way* current = currentWay_.get();
+  const bool working =
+      current && (current == wayWork_.get() || current == wayEnter_.get());
+  const bool sellNow = working && isFull(collector.get()) && !hasPoints(waySell_.get());
   waySell_.reset(ws);
+  if (sellNow) packIsFull();
 }
 
 void Walker::setPoint(int ix) {
@@ -68,6 +95,8 @@
 }
 
 void Walker::packIsFull() {
+  // Nowhere to sell: carries on where it is, with its goods, until setWaySell() brings a way.
+  if (!hasPoints(waySell_.get())) return;
   // Remembers the point it was heading for, so that advance() can resume the work way there.
   workWayPoint_ = wayPoint_;
   currentWay_ = waySell_;
@@ -84,13 +113,16 @@
     transform().setLocalPosition(p);
   }
   currentPosition_ = transform().position();
-  if (!path_.empty()) {
-    readPoints();
-    if (!path_.empty()) {
-      if (wayPoint_ >= points_) wayPoint_ = 0;
-      targetPoint_ = path_[static_cast<size_t>(wayPoint_)];
-    }
-  }
+  if (path_.empty()) return;
+  readPoints();
+  if (path_.empty()) {
+    // The way lost its points since they were last read: back to work, where it left off. If the
+    // work way has none either, the walker stops.
+    followWay(wayWork_.get(), workWayPoint_);
+    return;
+  }
+  if (wayPoint_ >= points_) wayPoint_ = 0;
+  targetPoint_ = path_[static_cast<size_t>(wayPoint_)];
 }
 
 void Walker::prepareWay() {
@@ -123,8 +155,10 @@
       if (current != work) {
         // The enter way leads to work even with a full stack, unless it is also the sell way.
         const bool fromEnter = current == wayEnter_.get() && current != waySell_.get();
-        const ICarryStack* stack = collector.get();
-        if (fromEnter || !(stack && stack->isFull())) {
+        // A full stack calls for another sell round only while there is a sell way to walk;
+        // otherwise the goods are carried back to work.
+        const bool toSell = !fromEnter && isFull(collector.get()) && hasPoints(waySell_.get());
+        if (!toSell) {
           currentWay_ = wayWork_;
           wayPoint_ = workWayPoint_;
           readPoints();
